In the extended items editor the date, time and file choosers open only from their small buttons, and an open calendar never receives the keyboard. Let F2 or Alt+Down in the date, file or time field open that field's chooser. An opened calendar should take the focus, so that the arrow keys and Return pick a day. The same keys, or Escape, should close it without touching the date and without the discard question, and the focus should then return to the date field. The chooser buttons should also say what they choose and name the F2 key.

The value choosers are built around the mouse. In CreateControls the calendar is connected through its clicked and activated signals, and no key is connected to it or to the value fields. OnDateChooser ends with calendar_->show() and calendar_->raise(), which put the calendar on top but leave the focus where it was. Somebody who fills in a date by typing therefore has to reach for the chooser button, and after that the arrow keys still do not reach the calendar.

The activated connection shows that picking by Return is already half supported. QCalendarWidget emits activated for Return as well as for a double click, and both signals lead to OnDatePicked. The missing part is a way to get the focus into the calendar and out of it again, plus a key that opens it.

For the opening key I take F2, because TapField already gives F2 that meaning for the name and type fields when they are shown as tap fields. I add Alt+Down because it is the usual key for dropping down a combo box, and the calendar behaves like a drop-down under the date field. Both go into one ChooserKeys list, so the fields and the calendar cannot drift apart.

The most direct alternative is to override keyPressEvent or eventFilter in the dialog, but that needs a declaration in the class, and the need does not justify widening its interface. QShortcut does the job from inside CreateControls. A small OnKeys helper creates one shortcut per key sequence, sets its context and connects the action, with the owning widget as parent, so the shortcuts are destroyed together with that widget.

The context matters. On value_ and time_ I use Qt::WidgetShortcut, so F2 in the date field runs ExtEditCmd::Chooser and F2 in the time field runs ExtEditCmd::TimeChooser, even when a date-time value shows both fields at once. Going through OnCommand keeps the keys on the same route as the buttons, so the existing decision between file and date stays in one place. For a type whose single field has no chooser, that command does nothing, so F2 is harmless there.

On the calendar the opening keys use Qt::WidgetWithChildrenShortcut. A window-wide context would clash: with the calendar open and the focus back in value_, F2 would match both the field's shortcut and the calendar's, and Qt reports such a press as ambiguous instead of running either action. With the narrower context only the field's shortcut matches in that situation, and OnDateChooser then closes the calendar as a second press of the button does.

Escape is different, because it should close an open calendar wherever the focus is in the dialog. The dialog's reject() runs the Discard command, so today Escape with the calendar open leads to the question about throwing the changes away, although the user probably only wants the calendar gone. I give the calendar an Escape shortcut with Qt::WindowShortcut. Qt does not activate the shortcuts of a hidden widget, so once the calendar is closed Escape means discard again and no extra state is needed. I leave reject() itself alone, since the window's close button should still ask.

Auto-repeat needs a decision. When F2 opens the calendar, the focus moves into it, and the next repeat of a held key would match the calendar's own F2 shortcut and close it again, so the calendar would flicker. OnKeys therefore calls setAutoRepeat(false). This does not cover an Escape that is held down: after the calendar has closed, a repeated Escape can still reach the dialog and bring up the discard question, which is no worse than today.

Closing also has to put the focus somewhere sensible. When a widget that holds the focus is hidden, Qt passes the focus to the next control in the tab order, which is unlikely to be the date field. CloseCalendar looks at the window's focus widget and moves the focus to the date field only when it lies inside the calendar. If the user has already clicked elsewhere, for example on the chooser button, the focus stays there. Moving it before hide() avoids a detour through another control.

There are several places that hide an open calendar: ShowType, the second press in OnDateChooser, and OnDatePicked. All of them go through CloseCalendar now, as do the new keys. ShowType is a slightly special case, because LayOut may hide value_ right afterwards if the new type has no single field. Qt then moves the focus on by itself, just as it does today when the calendar is hidden, so I add no further rule for it.

Take a date field that holds 2024/03/15. Under the present lines F2 has no effect there; after a click on the chooser button the calendar shows the 15th, but pressing Right goes to the control that already had the focus. With the change F2 opens the calendar on the 15th with the focus in it, Right selects the 16th, and Return makes OnDatePicked write 2024/03/16, close the calendar and put the focus back in the field.

Take the same field with Escape instead of Return. Today the key ends in the discard question while the calendar stays open behind it. With the change the calendar closes, the field still holds 2024/03/15, and no question appears. An unreadable date such as 2024/02/30 keeps its present treatment, because the QDate check in OnDateChooser is unchanged: the calendar starts at today, and Escape leaves the typed text alone.

A new key is of little use if nobody learns of it, and the chooser buttons carry only dots. DescribeChooser gives a button an accessible name, such as 日付の選択, and a tooltip with the same words followed by F2 in brackets. The time button always chooses a time, so it is described once in CreateControls. The other button serves both files and dates, so ShowType describes it again for each type. Callers see no other difference, since RunExtItemsEditDlg keeps its signature and its results.

A test should show and activate the dialog, because shortcuts depend on the active window. It should pin down that F2 and Alt+Down in the date field make the calendar visible with the focus inside it, that Return writes the selected day, and that Escape hides the calendar without a message and without changing the text. It should also check that a second Escape does ask, that F2 in the time field of a date-time value opens the time dialog and not the calendar, and that the tooltip changes between the file and date types.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -59,6 +60,44 @@
 // Height of the soft key bar in 96-dpi units; LayOut scales it with ScaleByDpi and places the bar
 // in device pixels.
 constexpr int kSoftKeyHeight = 26;
+
+// The key that opens a value field's chooser, the same one that a tap field takes.
+constexpr Qt::Key kChooserKey = Qt::Key_F2;
+
+// All the keys that open a chooser from its field and close the calendar again: kChooserKey and
+// the key that drops down a combo box.
+QList<QKeySequence> ChooserKeys() {
+    return {QKeySequence(kChooserKey), QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+// Runs the action when one of the keys is pressed in the given context of the owner. Qt passes
+// over the shortcuts of a hidden widget, so they need no switching on and off.
+template <class Action>
+void OnKeys(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        // A key held down must not open the calendar and close it again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+// A chooser button shows only "...", so its accessible name and its tooltip say what it chooses,
+// and the tooltip names the key as well.
+void DescribeChooser(QPushButton* button, std::u16string_view what) {
+    QString key = QKeySequence(kChooserKey).toString(QKeySequence::NativeText);
+    button->setAccessibleName(Q(what));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(Q(what), key));
+}
+
+// Hides the calendar. A focus inside it goes to the date field first, because Qt would otherwise
+// pass it to the next control in the tab order; a focus elsewhere stays where it is.
+void CloseCalendar(QCalendarWidget* calendar, QLineEdit* dateField) {
+    const QWidget* focused = calendar->window()->focusWidget();
+    if (focused && calendar->isAncestorOf(focused)) dateField->setFocus();
+    calendar->hide();
+}
 
 } // namespace
 
@@ -146,6 +185,18 @@
     // close the calendar.
     connect(calendar_, &QCalendarWidget::clicked, this, &CExtItemsEditDlg::OnDatePicked);
     connect(calendar_, &QCalendarWidget::activated, this, &CExtItemsEditDlg::OnDatePicked);
+    // The other chooser button is described by ShowType, because it serves both files and dates.
+    DescribeChooser(timeChooser_, u"時刻の選択");
+    // In a field the keys do what its chooser button does.
+    OnKeys(value_, ChooserKeys(), Qt::WidgetShortcut, [this] { OnCommand(ExtEditCmd::Chooser); });
+    OnKeys(time_, ChooserKeys(), Qt::WidgetShortcut, [this] { OnCommand(ExtEditCmd::TimeChooser); });
+    // The same keys close the calendar only from inside it: window-wide they would be ambiguous
+    // with those of the date field.
+    auto closeCalendar = [this] { CloseCalendar(calendar_, value_); };
+    OnKeys(calendar_, ChooserKeys(), Qt::WidgetWithChildrenShortcut, closeCalendar);
+    // While the calendar is open, Escape anywhere in the dialog closes it instead of asking
+    // whether to discard the changes.
+    OnKeys(calendar_, {QKeySequence(Qt::Key_Escape)}, Qt::WindowShortcut, closeCalendar);
 }
 
 // The menu entries send the same ids as the buttons, so Apply and Discard from the menu behave
@@ -275,7 +326,8 @@
     type_ = type;
     typeCombo_->setCurrentIndex(type);
     typeStatic_->setText(Q(ExtTypeName(type)));
-    calendar_->hide();
+    DescribeChooser(chooser_, type == ExtTypeFile ? u"ファイルの選択" : u"日付の選択");
+    CloseCalendar(calendar_, value_);
     LayOut();
 }
 
@@ -420,7 +472,7 @@
 // 30th of February, starts the calendar at today.
 void CExtItemsEditDlg::OnDateChooser() {
     if (calendar_->isVisible()) {
-        calendar_->hide();
+        CloseCalendar(calendar_, value_);
         return;
     }
     int y, m, d;
@@ -431,13 +483,15 @@
     calendar_->setSelectedDate(QDate(y, m, d));
     calendar_->show();
     calendar_->raise();
+    // With the focus in the calendar the arrow keys move the day and Return takes it.
+    calendar_->setFocus();
 }
 
 // Only the date field is rewritten, so for date-time the time field keeps its value.
 void CExtItemsEditDlg::OnDatePicked() {
     QDate date = calendar_->selectedDate();
     value_->setText(Q(FormatDateText(date.year(), date.month(), date.day())));
-    calendar_->hide();
+    CloseCalendar(calendar_, value_);
 }
 
 void CExtItemsEditDlg::OnFileChooser() {
